The concurrent-runs tests check that every text read from the target is a complete version, but not the order in which the texts appear. If one run's text is replaced by another's and then comes back, the tests still pass, although the runs did not follow each other. Make these tests fail when a replaced text returns, and have the failure show the sequence that was read. Each round should read the target at least once, and a tool that cannot be started should not bring the whole test program down. The summary line should also say how many changes of text were seen.

`expect_runs_follow_each_other` starts several runs on one target while a thread reads that target in a loop. The thread compares each text with the set `complete`, which holds the texts in `versions` and the old text, and increments `broken` when the text is not in the set. After the runs have ended, the function asserts that `broken` is 0, that each run exits with status 0 and says "done.", and that the final text is one of `versions`.

The weakness is that `complete` is a set and has no notion of order. The function's name promises that the runs follow each other, but the loop only shows that no torn text was read. If a later run's result is undone and an earlier complete text stands at the target again, each single read is still a member of `complete`.

Take the prando case with four versions and suppose the watcher reads the old text, then version 1, then version 0, then version 1 again, and the round ends there. Under the present lines all of these reads are found in `complete`, so `broken` stays 0. The final text is version 1, which is in `versions`, so the round passes. Yet version 1 came back after version 0 had taken its place, which is just what runs that follow each other must not do.

The rule I want to check follows from what a run does. Each run has one text of its own and puts it in place at most once, so the target should go from the old text through the versions in some order without any of them returning. The old text is covered by the same rule: once a version has been read, the old text must not reappear. I do not need to predict which run goes first, because any order without a repeat is acceptable.

To check this, the watcher has to remember the sequence of texts. Keeping the texts themselves would be wasteful, since they are level files padded by `kSurvivingText` and the loop may read them many times. I record a number instead: the index in `versions`, or `versions.size()` for the old text. A number is appended only when it differs from the last one, so a long series of equal reads takes one entry. The history repeats a number exactly when a text came back after another one was read.

With the example above, the history becomes old, #1, #0, #1. It has four entries but only three distinct numbers, so the new assertion fails and prints that sequence. A healthy round that reads old, #2, #0, #3, #1 has five entries and five distinct numbers, and it passes. The `#` numbers are the same ones that the summary line already uses for the versions left in place, so the two outputs can be compared directly.

The check can miss a violation but cannot invent one. The watcher only samples the target, so a text that returns and is replaced again between two reads goes unnoticed. In the other direction, the reads happen one after another in a single thread, and each opens the target anew, so a later read sees the same file or a newer one. The assumption to keep in mind is that a run replaces its target only once. That is probably so for both tools, since any looking again they do at a changed target should come before the replacement.

The test of runs that find their own text in place needs some care, because there the old text equals the only version. If the old text were looked up first, or given a number regardless of `versions`, one text could carry two names. I search `versions` first and fall back to the old text only when nothing matches. In that test every read therefore gives number 0, the history has one entry, and the order check holds trivially while the identity check goes on doing its work.

The present loop has a second gap: it is a `while (running)` loop. If the thread is scheduled only after the runs have finished and `running` is already false, it reads nothing, `seen` is 0 and `broken` is 0, so the round passes without a single look at the target. A `do`/`while` loop reads at least once even then, and that read must find a complete version like any other.

The thread's lifetime is also fragile. `start_tool` is called while `watcher` is a joinable `std::thread`, and the process runner throws `std::runtime_error` when no child can be made. Such an exception probably passes through `start_tool`, and unwinding would then destroy the joinable thread, which calls `std::terminate` and ends the whole test program. A class that stops and joins its thread in the destructor turns this into an ordinary failure of one test.

These needs lead me to a small class, `TargetWatcher`, instead of more local atomics and a longer lambda. It holds the target path, the references to the versions and the old text, the counters and the history. The thread is its last member, so everything the thread touches is initialised before it starts. Only the running flag has to be atomic, because the results are read after `stop()` has joined the thread. The references are safe, since the versions and the old text are parameters of the function and outlive the watcher in each round.

I considered asserting that at least one change of text was seen in a round, but that would depend on scheduling: on a busy machine the watcher may read only once, after the last run. Such an assertion could fail with tools that behave correctly. Instead, the summary line prints the number of changes seen over all rounds, so that someone reading the log can judge how much the order check had to work with. The message for broken reads also gains the size of the first such text, which separates an empty read from a truncated one.

The order check says something only if the runs write different texts, because equal texts would share one number. The toskaren test does not assert this for its two versions, so I add the assertion that there are two distinct ones. It should hold without any change to the tools, because the two level files are padded by different amounts and toskaren carries the padding into its output.

No existing check is dropped: the count of broken reads, the status and "done." of each run, the final text, the leftover temporary file and the identity of a file left in place are all still asserted. The function keeps its parameters, so its callers go on calling it as they do today. The comment above it has to state the new rule with its reason, because a reader who meets a failure needs to know why a returning text is wrong.

@@ -523,6 +523,72 @@
 #endif
 }
 
+// Reads the target over and over in a thread of its own while runs replace
+// it, and keeps which text followed which. A text is known by its number in
+// `versions`, the old text (where it is none of them) by the number after
+// theirs; any other text is broken. The target is read at least once, and
+// the thread is ended with the object, also when a run cannot be started.
+class TargetWatcher {
+ public:
+  // `versions` and `old_text` must outlive the watcher.
+  TargetWatcher(const fs::path& target, const std::vector<std::string>& versions, const std::string& old_text)
+      : target_(target), versions_(versions), old_text_(old_text), thread_([this]() { watch(); }) {}
+  ~TargetWatcher() { stop(); }
+
+  // Ends the reading; only then may the results below be asked for.
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  long reads() const { return reads_; }
+  long broken() const { return broken_; }
+  size_t first_broken_size() const { return first_broken_size_; }
+
+  // How often a read found another complete text than the one before it.
+  long changes() const { return history_.empty() ? 0 : static_cast<long>(history_.size()) - 1; }
+
+  // True when a text was read again after another had taken its place.
+  bool a_text_came_back() const {
+    return std::set<size_t>(history_.begin(), history_.end()).size() != history_.size();
+  }
+
+  // The complete texts in the order they were read: "old, #2, #0".
+  std::string history() const {
+    std::string names;
+    for (size_t number : history_) {
+      if (!names.empty()) names += ", ";
+      names += number == versions_.size() ? std::string("old") : "#" + std::to_string(number);
+    }
+    return names;
+  }
+
+ private:
+  void watch() {
+    do {
+      const std::string text = read_watched(target_);
+      ++reads_;
+      const size_t number =
+          static_cast<size_t>(std::find(versions_.begin(), versions_.end(), text) - versions_.begin());
+      if (number == versions_.size() && text != old_text_) {
+        if (broken_++ == 0) first_broken_size_ = text.size();
+      } else if (history_.empty() || history_.back() != number) {
+        history_.push_back(number);
+      }
+    } while (running_);
+  }
+
+  fs::path target_;
+  const std::vector<std::string>& versions_;
+  const std::string& old_text_;
+  std::atomic<bool> running_{true};
+  long reads_ = 0;
+  long broken_ = 0;
+  size_t first_broken_size_ = 0;
+  std::vector<size_t> history_;
+  std::thread thread_;  // last: it uses all the others
+};
+
 int concurrent_rounds() {
   const char* rounds = std::getenv("RELIABILITY_CONCURRENT_ROUNDS");
   return rounds != nullptr ? std::atoi(rounds) : 40;
@@ -534,39 +600,35 @@
 // Runs `runs` at once on one target, `rounds` times, with the target reset
 // to `old_text` before each round, while the test reads the target over
 // and over. Every text read must be the old one or one run's complete text,
-// every run must say "done.", and the last text must be one of theirs; a
+// none may come back after another was read (each run puts its own in place
+// once, so a text that returns has undone a later run), every run must say
+// "done.", and the last text must be one of theirs; a
 // target `left_in_place` must be the same file with the same time after
 // the round.
 void expect_runs_follow_each_other(const fs::path& folder, const std::string& target,
                                    const std::vector<std::vector<std::string>>& runs, const std::string& program,
                                    const std::string& old_text, const std::vector<std::string>& versions,
                                    const std::string& temporary, Target left = Target::replaced) {
-  std::set<std::string> complete(versions.begin(), versions.end());
-  complete.insert(old_text);
   int rounds = concurrent_rounds();
   long reads = 0;
+  long changes = 0;
   std::map<size_t, int> finals;  // rounds by the version left in place
   for (int round = 0; round < rounds; ++round) {
     write_bytes(folder / target, old_text);
     const platform::FileIdentity placed = platform::identity_at((folder / target).string());
-    std::atomic<bool> running{true};
-    std::atomic<long> broken{0};
-    std::atomic<long> seen{0};
-    std::thread watcher([&]() {
-      while (running) {
-        std::string text = read_watched(folder / target);
-        ++seen;
-        if (complete.count(text) == 0) ++broken;
-      }
-    });
+    TargetWatcher watcher(folder / target, versions, old_text);
     std::vector<StartedTool> started;
     for (const std::vector<std::string>& arguments : runs) started.push_back(start_tool(program, arguments, folder));
     std::vector<RunResult> results;
     for (const StartedTool& each : started) results.push_back(finish_tool(each));
-    running = false;
-    watcher.join();
-    reads += seen;
-    ASSERT_EQ(broken, 0) << "round " << round << ": " << broken << " reads found a text that is no complete version";
+    watcher.stop();
+    reads += watcher.reads();
+    changes += watcher.changes();
+    ASSERT_EQ(watcher.broken(), 0) << "round " << round << ": " << watcher.broken()
+                                   << " reads found a text that is no complete version, the first one of "
+                                   << watcher.first_broken_size() << " bytes";
+    ASSERT_FALSE(watcher.a_text_came_back())
+        << "round " << round << ": a replaced text came back; read in this order: " << watcher.history();
     for (const RunResult& result : results) {
       ASSERT_TRUE(result.exited && result.status == 0) << "round " << round << ": " << describe(result);
       ASSERT_NE(result.output.find("done."), std::string::npos) << result.output;
@@ -582,7 +644,8 @@
     }
   }
   std::cout << target << ": " << rounds << " rounds of " << runs.size() << " runs at once, " << reads
-            << " reads of the target, every one a complete version; last run's text by version:";
+            << " reads of the target, every one a complete version, " << changes
+            << " changes of text seen; last run's text by version:";
   for (const auto& [version, count] : finals) std::cout << " #" << version << " " << count;
   std::cout << "\n";
 }
@@ -630,6 +693,7 @@
     ASSERT_TRUE(alone.exited && alone.status == 0) << describe(alone);
     versions.push_back(read_bytes(scratch.path() / "LEVELS.INC"));
   }
+  ASSERT_EQ(std::set<std::string>(versions.begin(), versions.end()).size(), 2u) << "the versions must differ";
   expect_runs_follow_each_other(scratch.path(), "LEVELS.INC", runs, toskaren_path(),
                                 ";-----MAIN LEVELS FILE (included by VURKAS.ASM).\r\n;an older main levels file\r\n",
                                 versions, "LEVELS.INC.$$$");
